The tests for HeapGainContainer check too little of what the heap promises. The shared order check would pass even if the heap had lost a member. The random test looks at the full order only before and after its thousand steps, and the order is verified only for heaps with an odd number of members. Please have the tests confirm that the heap holds exactly its members, check the order after each random step, and cover small heaps of even and odd size as well as negating the top until every member has had its turn.

expectHeapOrder is the shared check of these tests. At present it takes the container and the gains, and its loops run over whatever heap() returns. It confirms that no entry exceeds its parent at (p - 1) / 2 and that positions() is the inverse of heap(). It has no idea which indices ought to be there, so a heap that has silently lost a member satisfies it, and an empty heap satisfies it trivially.

The test with gains 9, 4, 4 shows how that can slip through. After 9 becomes -9, suppose a broken heapify kept only the two indices with gain 4, with the former right child in front. Then top() equals right, 4 is not smaller than 4, and the two positions match, so every present check passes although index 0 has vanished. With the membership known, the size comparison sees 2 against 3 and fails at once.

So I give expectHeapOrder the BitBoard as a third argument. It is the natural source of truth, because the container takes its members from that board and the board already offers getIndicesOfSetBits and isBitSet. Equal sizes plus every entry being a set bit would still allow a duplicate, but the existing inverse check rules that out, since one index cannot have two positions. Together these checks mean that each member occurs exactly once. I use fatal assertions for the membership part, because comparing gains in a heap with the wrong contents only adds noise. The alternative of checking h.size() separately in each test would be easy to forget and would not notice a foreign index.

The second weakness is in the random test. It calls expectHeapOrder once after construction and once after the loop, and within the loop it only compares the gain of top() with the best gain. A repair that leaves a violation deep in the heap is therefore invisible until the violation reaches the root, and a later repair may even hide it. Moving the closing check into the loop, right after the comparison with best, ties a failure to the step that caused it. The last pass through the loop still checks the final state, so nothing that is verified today is lost.

Checking on each step could produce a flood of messages, because one bad repair probably spoils many later steps too. I therefore return from the test as soon as HasFailure() is true. The cost is a walk over 67 entries for each of 1000 steps, which is small for a unit test.

The same loop claims that a non-member changes nothing, yet it only observes the top afterwards. The header promises that an index that is not in the heap is left alone, so the test can be stricter: it copies heap() before changing g[1] and expects the identical layout after heapify(1). I do not pin what positions() holds for a non-member, since the header does not state it.

The third gap is the heap's shape. The heaps whose order is checked have 3 and 67 members, and in a heap of odd size every parent has two children. With an even size the last parent has a left child only, which is the classic place for an off-by-one error in moving an entry down. Take two members with gains 0 and 2, so that index 1 is on top. If its gain drops to -1, index 0 has to take over. A repair that descends only when both children exist would leave index 1 at the root, and the order check would then compare -1 with 0 and fail. No present order check covers such a heap.

I prefer an exhaustive test to further random sizes here, because small heaps can be covered completely. For each size from 2 to 8, each member in turn receives each value from -1 to 2n - 1, while the others keep the even gains 0, 2, 4 and so on. The odd values fall below, between or above the others, and the even ones either tie with another member or restore the member's own gain. Since each index is moved in turn, each heap position is repaired as well. That is 441 single repairs, each on a freshly built heap, so one failure cannot contaminate the next. A SCOPED_TRACE names the size, the index and the gain.

The last addition extends the negated-top test from one step to a full run. With gains 9, 4, 4 the tops should have gains 9, 4, 4 in turn, and once all of them are negated the lead goes to a gain of -4. The new test does this for 6, 7 and 40 members, comparing each top with a copy of the gains sorted in falling order. It draws integers from 1 to 9, so 40 members must contain ties, and because all gains start positive, a negated one cannot come back while a positive one remains.

That test compares gains and not indices on purpose. The existing test already fixes which child wins a particular tie, while for larger heaps the header gives no rule for equal gains, and I do not want to invent one. The sort needs std::greater, so functional joins the includes.

The single-member test also gets the full check after its gain falls to -5, which confirms that index 1 is still the only entry and sits at position 0. The container itself does not change. The new expectations rest on the header's description of membership and of heapify, and on the rule for parents that the helper already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -20,10 +21,13 @@
   return b;
 }
 
-// Checks that no entry exceeds its parent at (p - 1) / 2, and that positions() is the inverse of
-// heap(): entry 4 has its parent at 1.
-void expectHeapOrder(const HeapGainContainer& h, const std::vector<double>& g) {
+// Checks that heap() holds each member once and nothing else, that no entry exceeds its parent at
+// (p - 1) / 2, and that positions() is the inverse of heap(): entry 4 has its parent at 1.
+void expectHeapOrder(const HeapGainContainer& h, const std::vector<double>& g,
+                     const BitBoard& members) {
   const auto& heap = h.heap();
+  ASSERT_EQ(heap.size(), members.getIndicesOfSetBits().size());
+  for (unsigned i : heap) ASSERT_TRUE(members.isBitSet(i));
   for (unsigned p = 1; p < heap.size(); ++p) EXPECT_GE(g[heap[(p - 1) / 2]], g[heap[p]]);
   for (unsigned p = 0; p < heap.size(); ++p) EXPECT_EQ(h.positions()[heap[p]], p);
 }
@@ -37,6 +41,7 @@
   g[1] = -5;
   one.heapify(1);
   EXPECT_EQ(one.top(), 1u);
+  expectHeapOrder(one, g, board(3, {1}));
 }
 
 TEST(HeapGainContainer, ConstructionOrderExamples) {
@@ -66,7 +71,52 @@
   g[0] = -g[0];
   h.heapify(0);
   EXPECT_EQ(h.top(), right);
-  expectHeapOrder(h, g);
+  expectHeapOrder(h, g, board(3, {0, 1, 2}));
+}
+
+TEST(HeapGainContainer, NegatingEveryTopYieldsGainsInFallingOrder) {
+  std::mt19937 rng(11);
+  // Few distinct gains, so that ties occur. All are positive, so that a negated one cannot lead
+  // again while a positive one is left.
+  std::uniform_int_distribution<int> d(1, 9);
+  for (unsigned n : {6u, 7u, 40u}) {
+    std::vector<double> g(n);
+    for (double& x : g) x = d(rng);
+    BitBoard b(n);
+    for (unsigned i = 0; i < n; ++i) b.setBit(i);
+    std::vector<double> falling = g;
+    std::sort(falling.begin(), falling.end(), std::greater<double>());
+    HeapGainContainer h(g, b);
+    for (double gain : falling) {
+      const unsigned top = h.top();
+      ASSERT_EQ(g[top], gain);
+      g[top] = -g[top];
+      h.heapify(top);
+      expectHeapOrder(h, g, b);
+    }
+    // Every gain is negative now, so the one that was smallest at the start leads.
+    EXPECT_EQ(g[h.top()], -falling.back());
+  }
+}
+
+TEST(HeapGainContainer, OneUpdateFromAnyPositionToAnyRank) {
+  // In a heap of even size the last parent has a left child only.
+  for (unsigned n = 2; n <= 8; ++n) {
+    BitBoard b(n);
+    for (unsigned i = 0; i < n; ++i) b.setBit(i);
+    for (unsigned i = 0; i < n; ++i) {
+      // The others keep their even gains from 0, 2, 4, ..., while entry i gets -1 to 2n - 1.
+      for (unsigned r = 0; r <= 2 * n; ++r) {
+        std::vector<double> g(n);
+        for (unsigned k = 0; k < n; ++k) g[k] = 2.0 * k;
+        HeapGainContainer h(g, b);
+        g[i] = r - 1.0;
+        h.heapify(i);
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", i " << i << ", gain " << g[i]);
+        expectHeapOrder(h, g, b);
+      }
+    }
+  }
 }
 
 TEST(HeapGainContainer, RandomUpdatesKeepTheHeap) {
@@ -77,20 +127,23 @@
   BitBoard b(200);
   for (unsigned i = 0; i < 200; i += 3) b.setBit(i);
   HeapGainContainer h(g, b);
-  expectHeapOrder(h, g);
+  expectHeapOrder(h, g, b);
   for (int step = 0; step < 1000; ++step) {
     // Members are the multiples of 3 from 0 to 198, which makes 67 of them.
     const unsigned i = 3 * (rng() % 67);
     g[i] = d(rng);
     h.heapify(i);
-    // A non-member changes nothing.
+    // A non-member changes nothing, the layout included.
+    const std::vector<unsigned> layout = h.heap();
     g[1] = d(rng);
     h.heapify(1);
+    EXPECT_EQ(h.heap(), layout);
     double best = -1e300;
     for (unsigned k = 0; k < 200; k += 3) best = std::max(best, g[k]);
     ASSERT_EQ(g[h.top()], best);
+    expectHeapOrder(h, g, b);
+    if (HasFailure()) return;
   }
-  expectHeapOrder(h, g);
 }
 
 TEST(HeapGainContainerDeathTest, IndexOutOfRange) {
